The GlProgram constructor has to release its two shader objects by hand. Deletion is spread over the compile helper, the branch for a failed stage and the code after linking, and an ID of 0 doubles as the sign that a stage did not compile. Anyone who adds a way out of the constructor must remember which shader objects exist at that point, or one leaks. Make ownership of the shader objects clear and automatic on each of these paths. Compile errors keep their text, both stages are still compiled even if the first fails, and callers notice no difference.

The constructor builds a program from two shader objects that it needs only until the program is linked. Today Compile hands each of them back as a bare GLuint, and from then on the constructor must know when to call glDeleteShader. The calls stand in three groups: one in Compile for a stage that does not compile, two conditional ones in the branch for a failed pair, and two more after glLinkProgram. That makes five calls to release two objects.

The cause is that nothing in the types says who owns a shader object. The return value of Compile means two things at once: a nonzero value is an object the caller must delete, and 0 means that the stage failed and its object is already gone. The branch on !v || !f therefore has to test each ID again, and it needs a comment to explain why one of them may still be alive. The code is correct as it stands, but only because each exit has been worked out separately.

A small class in the anonymous namespace, ShaderStage, fits this better. Its constructor creates and compiles the shader object, its destructor deletes it, and copying is disabled so that two owners can never delete the same ID. Whether compilation succeeded becomes a separate question, answered by Ok(), which matches the name GlProgram already uses for the same question. The ID is then only an ID. The class stays local to this source file, because the header does not need to know about it.

I also consider std::unique_ptr with a custom deleter. It manages pointers, and a GLuint is not one, so I would need either a heap allocation for the integer or a deleter with its own pointer-like type. Both are harder to read than a class with a destructor. Another option is to keep Compile and wrap its result in a guard, but 0 would then still carry the failure. Letting the class do the compiling removes that double meaning, and no move operations are needed, because both stages can be constructed in place as locals.

Take a vertex text that compiles and a fragment text that does not. At present v is, say, 1, while Compile logs the fragment error, deletes its object and returns 0, so f is 0. The branch is entered, glDeleteShader(1) runs through the if (v) test, and the constructor returns with _id at 0. With ShaderStage, v holds 1 and f holds, say, 2, with f.Ok() false. The constructor returns at once, the destructors delete 2 and then 1, and _id is still 0. The fragment error is logged with the same text.

For a pair that compiles, say with IDs 1 and 2, both are attached and linked as before. Today they are deleted directly after glLinkProgram, whereas the destructors delete them when the constructor returns. Since the program still has them attached, GL only marks them in both cases and frees them together with the program. The shader objects are thus flagged slightly later, but no caller can observe that, because it happens before the constructor hands over the finished object.

The link failure path needs a check as well, because the order changes there. The constructor probably deletes the program in that case before it returns, so the shader objects are detached first and deleted afterwards, instead of being marked first and freed with the program. GL allows both orders, and both leave nothing behind. Linking itself does not depend on the deletion, as it has already finished by then.

One more edge case is glCreateShader returning 0. Today the following calls fail, ok keeps its initial 0, an error with an empty log is reported, and glDeleteShader(0) is silently ignored by GL. The new class behaves the same way: _ok starts at 0 and stays there, Ok() is false, and the destructor passes 0 to glDeleteShader. So the destructor needs no test of its own, and a short comment says why.

Both stages must be constructed before either is checked. If the fragment stage were built only after v.Ok() had been tested, a pair with errors in both texts would report just the vertex error, and the author would find the second one on the next run. The present declaration compiles both first, so I keep that order and state the reason in a comment. The renderer, the label drawer and the UI drawer go on using the program through Uniform, whose signature is not involved.

A test with a GL context should pin down that a broken vertex text, a broken fragment text and a pair with both broken each leave Ok() false, and that the last one logs two errors, the vertex error first. A valid pair should give Ok() true and a program that still draws after the constructor has returned, which shows that deleting attached shaders does it no harm. If the tests can intercept GL calls, they should also check that each created shader object is deleted exactly once in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of GLSL texts into a linked GL program and serves its uniforms. The constructor
  * compiles both stages, links them and lists the active sampler2D uniforms whose names start with
- * an underscore; a failed stage or link leaves _id at 0. Uniform looks locations up by name on
+ * an underscore; a failed stage or link leaves _id at 0. Each stage is a local ShaderStage, which
+ * deletes its shader object when the constructor returns. Uniform looks locations up by name on
  * first request, while BindGlobalTextures walks the sampler list and gets each texture through
  * Shader and GlTargets.
  */
@@ -14,41 +15,48 @@
 namespace engine {
 namespace {
 
-GLuint Compile(GLenum kind, const char* source, const std::string& name) {
-    const GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
-    glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
+// One stage of a program, compiled on construction; a failure is logged and leaves Ok() false.
+// It owns its shader object. Deleting an object that is still attached only marks it, and GL
+// frees it together with the program.
+class ShaderStage {
+public:
+    ShaderStage(GLenum kind, const char* source, const std::string& name);
+    ~ShaderStage() { glDeleteShader(_id); } // GL ignores an id of 0.
+    ShaderStage(const ShaderStage&) = delete;
+    ShaderStage& operator=(const ShaderStage&) = delete;
+
+    bool Ok() const { return _ok != 0; }
+    GLuint Id() const { return _id; }
+
+private:
+    GLuint _id = 0;
+    GLint _ok = 0;
+};
+
+ShaderStage::ShaderStage(GLenum kind, const char* source, const std::string& name) : _id(glCreateShader(kind)) {
+    glShaderSource(_id, 1, &source, nullptr);
+    glCompileShader(_id);
+    glGetShaderiv(_id, GL_COMPILE_STATUS, &_ok);
+    if (!_ok) {
         char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        glGetShaderInfoLog(_id, sizeof log, nullptr, log);
         Log::Error("shader \"" + name + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                    ") does not compile: " + log);
-        glDeleteShader(s);
-        return 0;
     }
-    return s;
 }
 
 } // namespace
 
 GlProgram::GlProgram(const char* vertex, const char* fragment, std::string name) : _name(std::move(name)) {
-    const GLuint v = Compile(GL_VERTEX_SHADER, vertex, _name), f = Compile(GL_FRAGMENT_SHADER, fragment, _name);
-    if (!v || !f) {
-        // One stage may have compiled while the other failed, and its shader object must still be
-        // released.
-        if (v) glDeleteShader(v);
-        if (f) glDeleteShader(f);
-        return;
-    }
+    // Both stages are compiled before either is checked, so that a pair with errors in both texts
+    // logs both.
+    const ShaderStage v(GL_VERTEX_SHADER, vertex, _name);
+    const ShaderStage f(GL_FRAGMENT_SHADER, fragment, _name);
+    if (!v.Ok() || !f.Ok()) return;
     _id = glCreateProgram();
-    glAttachShader(_id, v);
-    glAttachShader(_id, f);
+    glAttachShader(_id, v.Id());
+    glAttachShader(_id, f.Id());
     glLinkProgram(_id);
-    // Attached shaders are only marked here; GL frees them together with the program.
-    glDeleteShader(v);
-    glDeleteShader(f);
     GLint ok = 0;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
